"linkout" always carries the code of every procedure in the linked program. Someone who is checking one or two procedures of a large build has to search a very long file for them. I want to name the wanted procedures in the environment variable CHECKMEMORYPROC, separated by commas, in upper or lower case, with a final "*" standing for any ending. The header, tables and object list should still be printed. A narrowed listing should say how many procedures it shows and which entries matched none. Without the variable, the listing must stay exactly as it is.

The procedure loop in `dump_linked_program` runs from 0 to `n` and ends every pass with an unconditional `dump_procedure_ir` call. `link_dump_file` passes only the file's bytes, `base` and the output string, so nobody can tell the dump which procedures matter. Each procedure adds a heading and its instructions, so the code part of "linkout" grows with the program while the interesting part stays small.

The choice has to come from outside the program, because the linker calls `link_dump_file` with just a path and an offset. The dump is already switched on by a setting called CHECKMEMORYFILE, so CHECKMEMORYPROC is a name that a developer who uses the first one will find natural. I read it with `std::getenv`. The settings layer does have an environment reader, but that one parses numbers, and this value is a list of names. A field in the build state would be the other candidate, but it would spread a small developer option over several files.

I read the variable in `link_dump_file`, not in `dump_linked_program`. The tests and the fuzz target call `dump_linked_program` directly with three arguments, and its text should depend on those arguments alone. If a variable left over in somebody's shell could change that result, a test could fail on one machine and pass on another. `link_dump_file` already consults process-wide state before it does any work, so it is the right level for this.

That means the listing code needs one more input while the public signature keeps its three parameters. I move the body into an internal `list_program`, which also takes the parsed entries, and `dump_linked_program` becomes a call to it with an empty vector. An empty vector means that all procedures are listed, so those direct callers get the same text and the same answers as now.

Filtering the finished text would avoid touching the loop, but it is the weaker design. It would have to find where a procedure starts by looking for "\nProc ", and string operands are printed into the same text, so an operand could look like a heading. A procedure with an empty name has no heading at all, and its code would be taken as part of the one before it. In the loop, the name and the code belong together without any guessing.

An entry is either a full name or, with a final "*", the beginning of names. Procedure names are stored in upper case, so the entries have to be upper-cased before they are compared. `copy_upper_case` is already declared for this purpose and converts a to z, which avoids the locale question that `std::toupper` brings. Its only refusal is a buffer that is too small, and I size the buffer from the entry, so ignoring the status is safe here.

Take a program with the procedures CALC, MAIN.SC and TOTAL, and CHECKMEMORYPROC set to "main.sc, tot*". Today the variable has no effect, and all three procedures are listed. With the new lines the value becomes the exact name MAIN.SC and the prefix TOT. CALC matches neither and is passed over, while the other two are listed as before. After them comes "Listed 2 of 3 procedures", and then the object files follow.

That tally matters because a narrowed "linkout" otherwise looks just like a complete one for a smaller program. A misspelt entry is the other trap. With "totl" and the same three procedures, the code part would simply be empty, and the reader might suspect the linker. The listing now says "Listed 0 of 3 procedures" and then "No procedure TOTL". I append that second line straight to the string rather than through `say`, because `say` cuts its text at 511 characters and a very long entry would lose its line end.

To report unmatched entries, each one carries a `matched` mark. `proc_selected` therefore tries all entries even after one has matched: with "total,tot*", the procedure TOTAL answers to both, and stopping at the first would report the second as missing. Because the marks change during the run, `list_program` takes the vector by value and works on its own copy.

An empty value needs a clear meaning. The parser drops blanks around an entry and skips entries with nothing left, so "", " , " and an unset variable all give no entries, and then every procedure is listed without a tally. I prefer this to listing no code, since an empty variable is often just the way somebody switched an option off. A lone "*" is a real entry with an empty prefix, so it lists every procedure and prints the tally.

The selection must not influence the answer of the dump. `link_dump_file` returns it, and the linker stores that result as its own error, so a damaged procedure has to be noticed whether or not it is wanted. For this reason `code.take` stays ahead of the selection and still runs for each procedure, returning `kErrRead` when the code does not fit in the file. If that happens, the listing ends there as it does today, without a tally. The copy of the code is also made for procedures that are then passed over, which costs little in a developers' dump.

A procedure whose index lies outside the pool gets an empty name, and at present it is listed without a heading. Without a selection that stays so. With one, an empty name equals no entry, because empty entries are dropped, and it begins with no prefix except the empty one. Such a procedure therefore appears only for "*". The comment beside the name has to say this, since it currently promises that the procedure is listed.

The comment at the top of the file fixes the printed forms because tools read them, so the new lines belong in that table, together with a short description of the variable. A tool that parses "linkout" meets them only when somebody has set CHECKMEMORYPROC. The source also needs `<cstdlib>` for `std::getenv`, and I include `<algorithm>` as well, because `std::min` is used in the new parser.

A test should set the variable, call `link_dump_file` on a program with several procedures, and read "linkout" back. It should pin down an exact name in lower case, a prefix, two entries that match the same procedure, an entry without a match, and a value of only blanks and commas that gives the same text as `dump_linked_program`. One more case is worth having: a program whose unselected procedure runs past the file must still answer 92. The test has to clear the variable afterwards so that later cases in the same process are not narrowed.

@@ -12,15 +12,25 @@
 //   name pool     "%d Name=%s \n" per name (its offset in the pool)
 //   procedures    "\nProc %s\n", then per instruction "* %ld %d (%d)*" and
 //                 its operands (dump_instruction), then "* %d *"
+//   selection     "\nListed %d of %d procedures\n", then "No procedure %s\n"
+//                 per entry without a match; only with CHECKMEMORYPROC
 //   objects       "\nObject Files:\n", "objName=%s " "offset=%ld " "len=%ld\n"
+//
+// The environment variable CHECKMEMORYPROC narrows "linkout" to the code of
+// some procedures: entries separated by commas, in upper or lower case, each a
+// full name or, with a final "*", the beginning of names ("main.sc, tot*").
+// The other parts are printed as always. When it is unset or holds no entry,
+// every procedure is listed.
 #include "compiler/link_dump.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -244,6 +254,57 @@
   out->append("\n");
 }
 
+// One entry of CHECKMEMORYPROC, in upper case as the procedure names are.
+struct ProcPattern {
+  std::string text;      // without the final "*"
+  bool prefix = false;   // the entry ended in "*": text is the beginning of names
+  bool matched = false;  // a procedure of the program answered to it
+};
+
+// "calc, tot*" gives the name CALC and the prefix TOT. Blanks around an entry are dropped, and an
+// entry with nothing left is skipped, so "" and " , " give no patterns at all.
+std::vector<ProcPattern> parse_proc_patterns(std::string_view text) {
+  std::vector<ProcPattern> patterns;
+  while (!text.empty()) {
+    // find answers npos after the last comma; the min turns that into the end of the text.
+    const size_t comma = std::min(text.find(','), text.size());
+    std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry.empty()) continue;
+    ProcPattern pattern;
+    pattern.prefix = entry.back() == '*';
+    if (pattern.prefix) entry.remove_suffix(1);
+    // It refuses only a buffer that is too small, and this one has the entry's size.
+    pattern.text.resize(entry.size());
+    (void)copy_upper_case(entry, pattern.text);
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// Whether the procedure is listed; without patterns every one is. All patterns are tried even after
+// a match, because a name may answer to several and each keeps its own mark.
+bool proc_selected(std::string_view name, std::vector<ProcPattern>* patterns) {
+  bool selected = patterns->empty();
+  for (ProcPattern& pattern : *patterns) {
+    if (pattern.prefix ? !name.starts_with(pattern.text) : name != pattern.text) continue;
+    pattern.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// Marks a narrowed listing as such and names the patterns that found nothing.
+void say_selection(const std::vector<ProcPattern>& patterns, size_t listed, size_t total, std::string* out) {
+  if (patterns.empty()) return;
+  say(out, "\nListed %d of %d procedures\n", int(listed), int(total));
+  // Appended directly, since say would cut a very long entry together with its line end.
+  for (const ProcPattern& pattern : patterns)
+    if (!pattern.matched) *out += "No procedure " + pattern.text + (pattern.prefix ? "*\n" : "\n");
+}
+
 // A bounded reader over the file's bytes. It hands out pointers into file, so they are valid only
 // while those bytes are.
 struct FileCursor {
@@ -289,7 +350,11 @@
   say(out, "* %d *\n", int(c.size()));
 }
 
-int dump_linked_program(std::span<const uint8_t> file, uint32_t base, std::string* out) {
+namespace {
+
+// The work of dump_linked_program. patterns choose the procedures whose code is listed, all of them
+// when it is empty; it is taken by value because the matches are marked in it.
+int list_program(std::span<const uint8_t> file, uint32_t base, std::vector<ProcPattern> patterns, std::string* out) {
   // This cursor runs straight through header, procedure table, name index and name pool; code and
   // objects are reached by offset through cursors of their own.
   FileCursor f{file, base};
@@ -336,18 +401,23 @@
     i += s.size() + 1;
   }
   if (f.at != uint64_t(base) + h.IrCodeOffset) return kErrDumpPosition;
+  size_t listed = 0;
   for (size_t i = 0; i < n; ++i) {
     // A procedure's pos counts from the start of the code area, not from base.
     FileCursor code{file, uint64_t(base) + h.IrCodeOffset + procs[i].pos};
+    // Tested for procedures outside the selection too, so the answer does not depend on it.
     if (!code.take(procs[i].size, &p)) return kErrRead;
     // Descrambling works in place, so it gets a copy; file is read-only here.
     std::vector<uint8_t> plain(p, p + procs[i].size);
     vm::code_descramble(plain);
     // An index outside the pool gives an empty name, and the procedure is then listed without its
-    // heading.
+    // heading. Under a selection only the pattern "*" takes in such a procedure.
     const std::string name = index[i] < pool_size ? counted_text({pool, pool_size}, index[i], pool_size) : "";
+    if (!proc_selected(name, &patterns)) continue;
     dump_procedure_ir(name, plain, procs[i].pos, out);
-  }
+    ++listed;
+  }
+  say_selection(patterns, listed, n, out);
   out->append("\nObject Files:\n");
   FileCursor objects{file, uint64_t(base) + h.object_offset};
   for (size_t i = 0; i < h.object_count; ++i) {
@@ -359,15 +429,23 @@
   return 0;
 }
 
+}  // namespace
+
+int dump_linked_program(std::span<const uint8_t> file, uint32_t base, std::string* out) {
+  return list_program(file, base, {}, out);
+}
+
 int link_dump_file(const std::string& program_path, uint32_t base) {
   // With the setting off the program file is not even read.
   if (!compiler_state().build.check_memory_file) return 0;
   std::vector<uint8_t> file;
   if (!input_read_file(program_path, &file)) return kErrRead;
+  // Read here and not in dump_linked_program, whose text depends on its arguments alone.
+  const char* wanted = std::getenv("CHECKMEMORYPROC");
   std::string text;
   // An error does not stop the writing: the text listed up to that point still goes to the file,
   // and e is answered at the end.
-  const int e = dump_linked_program(file, base, &text);
+  const int e = list_program(file, base, parse_proc_patterns(wanted ? wanted : ""), &text);
   // O_TRUNC replaces an earlier listing; O_NOFOLLOW makes the open fail when the name is a
   // symbolic link.
   const int fd = ::open(kDumpFileName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
